In the parts list import whose heading rows start with "Pos.", a length or quantity caption that stands to the right of the width caption "B" is ignored. The import then falls back to the default column and may bring in wrong values without a word. The captions "Mng", "L" and "B" should be recognised in any order between F and Z, while sheets whose captions are found today keep their columns.

When column A holds "Pos.", the present code sets the quantity, length and width columns to N, O and R and then searches F to Z for the captions "Mng", "L" and "B". The "B" branch ends the loop with `break`. That is harmless as long as "B" is the last of the three, but a sheet that puts the width before the length never gets its "L" cell looked at. Nothing reports this, so `lengthColumn` simply stays at O, and the part rows below are probably read from a column that the sheet never meant as the length.

Take a heading with "Mng" in G, "B" in H and "L" in J. The present loop sets the quantity to G and the width to H, then stops, so the length is O. With the new loop the search goes on and the length is J. If "Mng" stands in K, to the right of "L" in F and "B" in G, the quantity is N today and becomes K.

Just dropping the `break` is the obvious alternative, but it would change sheets that work now. Take "Mng" in F, "L" in G, "B" in H and a second "L" in K, perhaps for a raw size. Today the length is G because the search ends at H. Without the `break`, K would overwrite it, and a second "B" would overwrite the width in the same way. I therefore let the first "B" keep its role as a boundary. Up to it, a later "Mng" or "L" still replaces an earlier one, as it does now. To its right, a caption counts only if it has not been found yet, and a further "B" is ignored.

To know whether a caption has been found, I collect the letters in three strings that start empty, and I apply N, O and R after the loop to whichever is still empty. The defaults cannot serve as that marker, because a caption may really stand in N, O or R. Each heading row starts with fresh strings, so a letter from an earlier heading does not carry over, just as the present reset ensures. The exact comparison of the caption texts and the range from F to Z stay as they are. The one case with a different result is a heading that lacks "Mng" or "L" before "B" but has it further right. There the named column now wins over the default, which is the purpose of the change.

The comment above the search says that captions to the right of "B" are not seen, so it has to be reworded, and the description of the import should say that the order is free. A test should pin down the heading with "B" before "L", one with "Mng" last, and the repeated "L" after a complete set, which must still give G. It should also cover a heading without "L", which must still give O, and a second heading row that omits a caption the first one had.

@@ -163,7 +163,8 @@
 }
 
 // Scans each sheet the suffix selects from top to bottom. A row with "Pos." in A is a heading and
-// resets the size columns. A "Material:" row sets the material for the rows below it and creates
+// sets the quantity, length and width columns by its captions, in whatever order they stand. A
+// "Material:" row sets the material for the rows below it and creates
 // its board if missing. A row whose A holds digits only becomes a part. The material carries over
 // until the next "Material:" row within the sheet.
 void ImportMegaCad(const QString& fileName)
@@ -184,24 +185,25 @@
         do {
             const QString a = SheetCell(x, QStringLiteral("A"));
             if (a == QLatin1String("Pos.")) {
-                // Each heading row restores N, O and R before searching F to Z, so a heading
-                // without one of the captions keeps that default. The search stops at the first
-                // "B", so captions to its right are not seen.
-                quantityColumn = QStringLiteral("N");
-                lengthColumn = QStringLiteral("O");
-                widthColumn = QStringLiteral("R");
+                // The captions may stand in any order from F to Z. Up to the first "B" the
+                // rightmost "Mng" and "L" count; to its right only a caption not found yet is
+                // taken, so a repeated one does not replace the column already named.
+                QString quantity, length, width;
                 for (char c = 'F'; c <= 'Z'; ++c) {
                     const QString letter(QLatin1Char{c});
                     const QString heading = SheetCell(x, letter);
-                    if (heading == QLatin1String("Mng"))
-                        quantityColumn = letter;
-                    else if (heading == QLatin1String("L"))
-                        lengthColumn = letter;
-                    else if (heading == QLatin1String("B")) {
-                        widthColumn = letter;
-                        break;
-                    }
+                    if (heading == QLatin1String("Mng") && (width.isEmpty() || quantity.isEmpty()))
+                        quantity = letter;
+                    else if (heading == QLatin1String("L") && (width.isEmpty() || length.isEmpty()))
+                        length = letter;
+                    else if (heading == QLatin1String("B") && width.isEmpty())
+                        width = letter;
                 }
+                // A heading without one of the captions gets the default N, O or R for it,
+                // whatever an earlier heading named.
+                quantityColumn = quantity.isEmpty() ? QStringLiteral("N") : quantity;
+                lengthColumn = length.isEmpty() ? QStringLiteral("O") : length;
+                widthColumn = width.isEmpty() ? QStringLiteral("R") : width;
             } else if (a == QLatin1String("Material:")) {
                 material = SheetCell(x, QStringLiteral("D"));
                 CreateMissingBoard(material, QStringList(), true);
